The keychain tests cover one account only, so a page that mixed up the passwords of two accounts would pass. They also stop at the message when the service is stopped or locked. They never show that storing works once the service is back, or that a refused password was not stored. Stopped, locked and frozen share one long test, so an early failure clouds the later ones, and a missing keychain message is reported without what the page did say. Cover these cases, keep every present check, and make failures readable.

SaysWhatTheServiceLacks runs three situations in a row. It stops the service and fetches, then starts it locked, stores and tries to unlock, and finally starts it again and freezes it. Each part inherits the service, the fields and the label from the part before. If the locked part goes wrong, the frozen part runs from a state that nobody intended, and the test's name does not say which situation broke.

Each part also ends as soon as the page has said the right words. The stopped part checks for "No keychain service runs" and moves straight on to the locked keyring, so no successful call after the service's return is ever checked there. The locked part checks that the field still holds "kept", but not whether that password reached the keyring in spite of the refusal. For somebody using the page, those are the questions that follow the message.

The third gap is accounts. The only account whose password is looked up is "holiday". If storing for a second account overwrote the first account's item, or if a fetch ignored the name in keychainUser, the present lookup would still print "fjord & 7" and pass. Telling accounts apart is the main purpose of that field, so it deserves a test of its own.

I split the long test into three and keep its checks in their order. SaysWhatTheServiceLacks keeps its name and the stopped service. The locked keyring and the frozen service each get a test, which begins by typing "holiday" as the present test does. The fixture starts an unlocked service for each test, so the frozen test needs no start of its own, and the locked test can call session.start with Keyring::Locked directly, because SecretService::start also works where the service already runs.

The stopped test then goes on. With the service started again, it types "late", stores it, waits for "was stored" and asks secret-tool for the password of "holiday". The label said that no service runs just before, so "was stored" can't be left over from an earlier call. This shows that the page recovers without being opened again.

The locked test continues from the check on "kept". I start the service unlocked and first expect that secret-tool prints nothing for "holiday". SecretService promises that what the service kept is still there after a start, so an empty answer means that the refused call stored nothing, not that the restart lost it. Then the same button is pressed without typing anything again, and the lookup must give "kept". That ties the preserved field to its use: the user can simply store again.

The new test for accounts stores "fjord & 7" for "holiday" and "tide = 9" for "office". After the second store the label may still show "was stored" from the first, so waiting for those words would prove nothing. I wait instead until the service itself gives "tide = 9" for "office", and then require that "holiday" still has "fjord & 7". The fetches run in both directions: the field holds "tide = 9" when "holiday" is fetched, so the expected text can only come from the keyring, and the same holds when "office" is fetched after it.

Two calls in quick succession need some care. Clicking the next button while the page is still busy could make the outcome depend on timing. In the frozen case the present test already expects keychainIndicator01 to animate right after the click, so the indicator is a natural sign that a call is under way. A small press() clicks and then waits until that indicator is still. I assume that storing drives the same indicator as fetching, which is probable. If it did not, press() would merely return at once, and the checks after it wait for their own results anyway.

The present says() returns a bool. If the label reads "The keychain is locked" while the test waits for "was stored", the failure reports only that the expression was false. WindowTest already has a says() that takes a widget's name and returns a testing::AssertionResult carrying the text it found. With the fixture's says() forwarding to it for keychainText01, the same failure includes the locked sentence. The wait and the contains() comparison are the same, and every EXPECT_TRUE(says(...)) compiles as before. Polling the label a second way inside this fixture would only duplicate the base class.

The secret-tool call is now needed for several accounts, so it becomes passwordOf(), and the comment that explains why a separate client is asked moves there. It returns standard output, as the present check does. An account without a password should give no output, since secret-tool then has nothing to print, and the locked test relies on this.

The frozen test gets two more checks after the thaw. The indicator must come to rest, because one that turns for ever would tell the user that the page is still waiting. The account field must also still read "typed meanwhile" after the fetch for "holiday" has ended without a password. Today the test looks at that text only while the service is frozen, which leaves open whether the late answer overwrites it.

I leave some things out on purpose. Storing twice for one account is not covered, because these tests don't settle whether the page replaces the password or refuses. A service without any keyring is left out as well, since I would have to guess the page's words for it. The comment at the head of the file changes with the tests, because it lists what they check and explains the helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the passwords page against a real secret service that the fixture starts for each test,
  * with the source one Down key below the first in passCombo01. The tests store and fetch a
- * password, check that another client sees it, and check what the page says when the service is
- * stopped, locked or frozen. type() replaces a field's text by keystrokes, and says() waits for
- * the keychain label to contain some words.
+ * password, check that another client sees it and that accounts do not mix, and check what the
+ * page says and keeps when the service is stopped, locked or frozen, and that it goes on after
+ * that. type() replaces a field's text by keystrokes, press() clicks and waits for the keychain's
+ * answer, and says() waits for the keychain label to contain some words.
  */
 #include "TestWindow.h"
 
@@ -39,9 +40,21 @@
         QTest::keyClicks(&edit, text);
         settle();
     }
-    bool says(const QString &words)
+    /// Clicks a button that asks the keychain, and waits until the page is no longer busy.
+    void press(const QString &button)
     {
-        return waitUntil([&] { return widget<QLabel>(u"keychainText01"_qs).text().contains(words); });
+        click(button);
+        EXPECT_TRUE(waitUntil([&] { return !delegate.keychainIndicator01.isAnimating(); }));
+    }
+    /// Whether the page comes to say these words; a failure shows what it says instead.
+    testing::AssertionResult says(const QString &words)
+    {
+        return WindowTest::says(u"keychainText01"_qs, words);
+    }
+    /// What secret-tool, a separate client of the same service, prints as the account's password.
+    static std::string passwordOf(const std::string &account)
+    {
+        return runCommand({"secret-tool", "lookup", "account", account}).output;
     }
 
     SecretService session;
@@ -56,9 +69,7 @@
     type(u"keychainPass"_qs, u"fjord & 7"_qs);
     click(u"passButton02"_qs);
     EXPECT_TRUE(says(u"was stored"_qs));
-    // secret-tool, a separate client of the same service, must print the stored password for the
-    // attribute account=holiday.
-    EXPECT_EQ(runCommand({"secret-tool", "lookup", "account", "holiday"}).output, "fjord & 7");
+    EXPECT_EQ(passwordOf("holiday"), "fjord & 7");
 
     // Setting the current profile again makes the page fetch, which puts the stored password in
     // the field.
@@ -78,12 +89,45 @@
     EXPECT_TRUE(widget<QLabel>(u"protectionText"_qs).text().contains(u"look at the Passwords tab"));
 }
 
+TEST_F(KeychainTest, KeepsAccountsApart)
+{
+    type(u"keychainUser"_qs, u"holiday"_qs);
+    type(u"keychainPass"_qs, u"fjord & 7"_qs);
+    press(u"passButton02"_qs);
+    EXPECT_TRUE(says(u"was stored"_qs));
+    type(u"keychainUser"_qs, u"office"_qs);
+    type(u"keychainPass"_qs, u"tide = 9"_qs);
+    press(u"passButton02"_qs);
+    // The label may still speak of the first account, so it is the service that tells.
+    EXPECT_TRUE(waitUntil([&] { return passwordOf("office") == "tide = 9"; }));
+    EXPECT_EQ(passwordOf("holiday"), "fjord & 7");
+
+    // Each time, the field holds the password of the other account before.
+    type(u"keychainUser"_qs, u"holiday"_qs);
+    press(u"passButton01"_qs);
+    EXPECT_TRUE(waitUntil([&] { return said(u"keychainPass"_qs) == u"fjord & 7"_qs; }));
+    type(u"keychainUser"_qs, u"office"_qs);
+    press(u"passButton01"_qs);
+    EXPECT_TRUE(waitUntil([&] { return said(u"keychainPass"_qs) == u"tide = 9"_qs; }));
+}
+
 TEST_F(KeychainTest, SaysWhatTheServiceLacks)
 {
     type(u"keychainUser"_qs, u"holiday"_qs);
     session.stop();
     click(u"passButton01"_qs);
     EXPECT_TRUE(says(u"No keychain service runs"_qs));
+    // Once the service is back, the page works with it again.
+    session.start();
+    type(u"keychainPass"_qs, u"late"_qs);
+    press(u"passButton02"_qs);
+    EXPECT_TRUE(says(u"was stored"_qs));
+    EXPECT_EQ(passwordOf("holiday"), "late");
+}
+
+TEST_F(KeychainTest, KeepsThePasswordWhileLocked)
+{
+    type(u"keychainUser"_qs, u"holiday"_qs);
     session.start(SecretService::Keyring::Locked);
     type(u"keychainPass"_qs, u"kept"_qs);
     click(u"passButton02"_qs);
@@ -93,8 +137,18 @@
     EXPECT_TRUE(says(u"still locked"_qs));
     EXPECT_EQ(widget<QLineEdit>(u"keychainPass"_qs).text(), u"kept"_qs);
 
-    // While a service is silent, the window is not.
+    // What was refused is not stored; with the keyring open, the same button stores what was kept.
     session.start();
+    EXPECT_TRUE(passwordOf("holiday").empty());
+    press(u"passButton02"_qs);
+    EXPECT_TRUE(says(u"was stored"_qs));
+    EXPECT_EQ(passwordOf("holiday"), "kept");
+}
+
+// While a service is silent, the window is not.
+TEST_F(KeychainTest, GoesOnWhileTheServiceIsSilent)
+{
+    type(u"keychainUser"_qs, u"holiday"_qs);
     // While the service is frozen the fetch waits, yet typing still changes the field and the
     // indicator animates; after thaw the fetch ends with no password for "holiday".
     session.freeze();
@@ -104,4 +158,6 @@
     EXPECT_TRUE(delegate.keychainIndicator01.isAnimating());
     session.thaw();
     EXPECT_TRUE(says(u"no password of \"holiday\""_qs));
+    EXPECT_TRUE(waitUntil([&] { return !delegate.keychainIndicator01.isAnimating(); }));
+    EXPECT_EQ(widget<QLineEdit>(u"keychainUser"_qs).text(), u"typed meanwhile"_qs);
 }
